When a date or time is rejected, the exception says only "Invalid date." or "Invalid time." Someone converting old records or reading engine values cannot tell which part was wrong or what it held.

The message should keep its present opening words and then name the first offending part, its value and the allowed range. For a day, it should also give the month and year that set the limit. A day number that merely stands for a cleared date should be described as such. Which values are accepted, the exception type and its origin must not change.

Five places in the date and time code throw a LogicException: both forms of Date::SetDate, Date::GetDate with three output parameters, and both forms of Time::SetTime. Each passes a fixed text, either "Invalid date." or "Invalid time.". The origin string tells the reader which method refused, but nothing in the message says what it was given.

That matters because the values often come from data, not from a programmer's literal. The conversion of old databases builds an IBPP::Date from the year, month and day of a stored record, and the statement code passes raw engine numbers to SetDate and SetTime. When one of those throws, the useful question is which record field is bad, and the present text cannot answer it.

The cause is that the checks reduce everything to one yes or no. ValidCivil returns false for a bad year, a bad month and a bad day alike, so SetDate has nothing more to report. The four-argument SetTime joins eight comparisons with ||, and once that condition is true the information about which comparison failed is gone.

I therefore want the check itself to produce the description. A small RangeProblem takes a name, a value and the two inclusive bounds, and returns an empty string when the value fits or a phrase such as "Minute 60 is outside 0 to 59" when it does not. CivilProblem and ClockProblem call it for each field in order and stop at the first one that fails.

The obvious alternative is to keep ValidCivil and the long condition, and to work out the culprit only after they have failed. That would state every bound twice, once to decide and once to explain, and the two could drift apart until a date is refused with no reason found. With RangeProblem, each field's bounds stand in one call, which both decides and explains.

Another option is to put only the raw arguments into the message. That is shorter, but for 29 February 2011 it leaves the reader to work out that 2011 is not a leap year. The length of the month is already computed during the check, so printing the limit costs little and settles the matter.

Take Date(2011, 2, 29). Today the year and month pass, the table gives 28 for February, 2011 adds no leap day, and 29 <= 28 is false, so the message is "Invalid date.". With the new code, the year and month again produce empty strings, DaysInMonth returns 28, and the message becomes "Invalid date. Day 29 is outside 1 to 28 in month 2 of year 2011.". For Time(0, 60, 0), the message goes from "Invalid time." to "Invalid time. Minute 60 is outside 0 to 59.".

The order of the civil checks is not just a matter of presentation. The month indexes the lengths table, so it must be known to lie in 1 to 12 before DaysInMonth runs. CivilProblem calls DaysInMonth only while the problem is still empty, which means that both year and month have passed. A month of 13 or 0 is therefore reported as a month and never reaches the table. If several fields are wrong, only the first is named, which is enough to find the bad input.

Day numbers need one special case. A cleared Date holds MinDate - 1, and the value layer copies dates by number, passing the result of GetDate() to SetDate. If the source is cleared, SetDate refuses the number, and a message saying that -693595 lies just below the range would look like an arithmetic slip. DayNumberProblem recognises that number and says that it stands for a cleared date. It is still refused, exactly as now, because it is below MinDate.

Date::GetDate can use the same function. Its IsValid test stays as the condition, and the description is built from date_ only when the exception is thrown. For a cleared date, the reader then sees "Invalid date. Day number -693595 stands for a cleared date.". Should date_ ever hold some other number out of range, the ordinary range text would apply.

For the single-number SetTime, the present test refuses tm < 0 and tm >= kTicksPerDay. RangeProblem has inclusive bounds, so the upper one has to be kTicksPerDay - 1, and this off-by-one is the easiest mistake to make here. With that bound, the same integers are accepted as before. SetTime(-1) then reports "Time number -1 is outside 0 to" followed by the last valid count.

Cost on the successful path deserves a thought, since these setters probably run for each date or time column read. RangeProblem returns an empty std::string for a good value, which normally needs no heap allocation. The phrase about month and year is longer, so I append it only after the day has failed instead of building it up front. The storing statements stay after the checks, so a rejected value still leaves the old one in place.

Compatibility rests on the message text. Each message still starts with "Invalid date." or "Invalid time.", and the origin strings and the LogicException type stay the same, so code that catches the exception is unaffected. Code that compares the whole text for equality would notice; I do not expect any, but a search for those two strings still has to be done. The rejected value can now also appear wherever the message is displayed, which is the purpose of the change.

Tests should pin down the text from ErrorMessage() for one failure of each kind: year 0, month 13, 29 February in 1900 and in 2011, hour 24, second 60 and 10000 ten-thousandths. They should also cover day numbers at MinDate - 1, MinDate - 2 and MaxDate + 1, and a time number of -1. The accepted edges belong beside them: 29 February 2000, MinDate, MaxDate and 23:59:59 with 9999 ten-thousandths must not throw. One more case should set a good date, attempt a bad one, and check that the good one is still there.

@@ -1,12 +1,14 @@
 /*
  * Implements date, time and timestamp values as plain integers: a day number and a count of
  * ten-thousandths of a second since midnight. Setters validate before storing, so a rejected value
- * leaves the old one in place. Calendar conversion goes through days relative to 1 January 1970,
- * shifted by kEpochShift to the stored numbering. Timestamp combines both halves by inheritance.
+ * leaves the old one in place, and the exception says what was wrong with it. Calendar conversion
+ * goes through days relative to 1 January 1970, shifted by kEpochShift to the stored numbering.
+ * Timestamp combines both halves by inheritance.
  */
 #include "platform/ibpp/ibpp.h"
 
 #include <ctime>
+#include <string>
 
 namespace IBPP {
 namespace {
@@ -50,13 +52,59 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-bool ValidCivil(int y, int m, int d) {
+// The month must be 1 to 12, because it indexes the table.
+int DaysInMonth(int y, int m) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table below.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) {
-        return false;
-    }
-    return d <= lengths[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+    return lengths[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// The ...Problem functions both check and explain: they return an empty string for a good value,
+// otherwise a description of the first thing wrong, without the closing full stop.
+
+// Both bounds are allowed values.
+std::string RangeProblem(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return std::string();
+    }
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string DayNumberProblem(int dt) {
+    // A cleared Date hands out this number, so it gets a clearer text than the range.
+    if (dt == MinDate - 1) {
+        return "Day number " + std::to_string(dt) + " stands for a cleared date";
+    }
+    return RangeProblem("Day number", dt, MinDate, MaxDate);
+}
+
+std::string CivilProblem(int y, int m, int d) {
+    std::string problem = RangeProblem("Year", y, 1, 9999);
+    if (problem.empty()) {
+        problem = RangeProblem("Month", m, 1, 12);
+    }
+    // DaysInMonth is reached only with a good month.
+    if (problem.empty()) {
+        problem = RangeProblem("Day", d, 1, DaysInMonth(y, m));
+        if (!problem.empty()) {
+            problem += " in month " + std::to_string(m) + " of year " + std::to_string(y);
+        }
+    }
+    return problem;
+}
+
+std::string ClockProblem(int hour, int minute, int second, int tenthousandths) {
+    std::string problem = RangeProblem("Hour", hour, 0, 23);
+    if (problem.empty()) {
+        problem = RangeProblem("Minute", minute, 0, 59);
+    }
+    if (problem.empty()) {
+        problem = RangeProblem("Second", second, 0, 59);
+    }
+    if (problem.empty()) {
+        problem = RangeProblem("Ten-thousandths", tenthousandths, 0, 9999);
+    }
+    return problem;
 }
 
 std::tm LocalNow(long& nanoseconds) {
@@ -91,22 +139,24 @@
 }
 
 void Date::SetDate(int dt) {
-    if (dt < MinDate || dt > MaxDate) {
-        throw LogicException("Date::SetDate", "Invalid date.");
+    const std::string problem = DayNumberProblem(dt);
+    if (!problem.empty()) {
+        throw LogicException("Date::SetDate", "Invalid date. " + problem + ".");
     }
     date_ = dt;
 }
 
 void Date::SetDate(int year, int month, int day) {
-    if (!ValidCivil(year, month, day)) {
-        throw LogicException("Date::SetDate", "Invalid date.");
+    const std::string problem = CivilProblem(year, month, day);
+    if (!problem.empty()) {
+        throw LogicException("Date::SetDate", "Invalid date. " + problem + ".");
     }
     date_ = DaysFromCivil(year, month, day) + kEpochShift;
 }
 
 void Date::GetDate(int& year, int& month, int& day) const {
     if (!IsValid()) {
-        throw LogicException("Date::GetDate", "Invalid date.");
+        throw LogicException("Date::GetDate", "Invalid date. " + DayNumberProblem(date_) + ".");
     }
     CivilFromDays(date_ - kEpochShift, year, month, day);
 }
@@ -141,16 +191,17 @@
 }
 
 void Time::SetTime(int tm) {
-    if (tm < 0 || tm >= kTicksPerDay) {
-        throw LogicException("Time::SetTime", "Invalid time.");
+    const std::string problem = RangeProblem("Time number", tm, 0, kTicksPerDay - 1);
+    if (!problem.empty()) {
+        throw LogicException("Time::SetTime", "Invalid time. " + problem + ".");
     }
     time_ = tm;
 }
 
 void Time::SetTime(int hour, int minute, int second, int tenthousandths) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        tenthousandths < 0 || tenthousandths > 9999) {
-        throw LogicException("Time::SetTime", "Invalid time.");
+    const std::string problem = ClockProblem(hour, minute, second, tenthousandths);
+    if (!problem.empty()) {
+        throw LogicException("Time::SetTime", "Invalid time. " + problem + ".");
     }
     // 13:45:30 with 1234 ten-thousandths is 49530 seconds, stored as 495301234.
     time_ = ((hour * 60 + minute) * 60 + second) * 10000 + tenthousandths;
